A test that steps the game's clock pays for every second of play with a second of real time, because the clock can only run at real speed up to its limit. Long stretches of play make slow tests, and a slow or instrumented machine gets no extra time for its frames. Let a test choose the speed by setting ZV_STEPPED_CLOCK_PERCENT to a whole percentage of real time, from 10 to 1000. Frame waits must keep to the chosen speed, and the clock must still stop exactly at its limit. When the variable is unset or holds anything else, the clock keeps real speed.

The game's clock is computed in gameNow as real - offset, and offset changes only when that value passes control->limit. Between two stops the clock therefore advances one nanosecond for each real nanosecond. A test can decide where the clock stops, but it has no influence on how fast the clock gets there.

That costs time in both directions. If a test moves the limit 20 seconds ahead, it waits at least 20 real seconds, even when the machine could play the frames much faster. On a slow machine, or with a sanitizer in the build, the opposite happens: a frame that needs more real time than its share makes the game fall behind its own clock, and the test cannot give it more.

A single subtraction cannot express a speed, since the distance between the two clocks then changes all the time. I replace offset with a pair of readings, gameAnchor and realAnchor, taken at the same moment. The game's time is gameAnchor plus the real time since realAnchor, scaled by the percentage. Whenever the clock is held at its limit, both anchors are set again, exactly where offset is recomputed today.

An example with round numbers shows the difference. Suppose both clocks read 1000 ms when the page is mapped, no limit is in the way, and the real clock now reads 1250 ms. The present line gives 1250 ms with offset at 0. At 400 percent the new line gives 1000 + 250 * 400 / 100, which is 2000 ms. At 50 percent it gives 1125 ms, and at 100 percent it gives 1250 ms, as today.

Stopping works as before. If the limit is 1800 ms in the 400 percent example, the value 2000 passes it, so gameNow returns the larger of the limit and last, and anchors that value to the real reading 1250. Using last there still covers a limit that is set below what the game has already read, so the clock does not go back. The value stored in control->now remains the value that the main thread receives.

The absolute wait has to use the same conversion in the other direction. Today it adds offset to the earlier of deadline and limit and sleeps until that real time. At 400 percent, a deadline 16 ms after the anchor is reached 4 ms after realAnchor, so the wake time has to be realAnchor + 4 ms. If the sleep kept real speed, the frame loop would wake 12 ms late and the game would see 64 ms pass instead of 16.

Rounding needs some care, because integer division loses the fraction. I round down when going from real time to game time, and up when going back. At 300 percent, a point 10 ns ahead takes 3.33 real nanoseconds. Rounding up sleeps 4 ns, after which the game's clock has moved 12 ns and the deadline is reached. Rounding down would wake after 3 ns, when the clock has moved only 9 ns, and the loop would have to go round once more. At 100 percent both conversions return exactly what they are given.

The multiplication by 100 also brings an overflow risk that the present addition mostly avoids. With NO_LIMIT as the limit, a very distant deadline would overflow once it is multiplied. I therefore sleep for at most one hour of game time per turn of the loop. The loop reads the clock again after each sleep that succeeds, so a longer wait simply takes several turns, and its caller does not notice.

The look at a stopped clock matters more than it first appears. waitForTheLimit naps for LOOK_INTERVAL, one real millisecond, and the anchors date from the reading before the nap. When the limit moves during the nap, the next reading includes the nap, so the clock continues with a step of about one millisecond. At 1000 percent the same nap would become a step of about ten milliseconds, which is a good part of a frame. I treat LOOK_INTERVAL as game time and convert it, so the nap is 100 microseconds at 1000 percent and 10 ms at 10 percent, and the step stays at about one millisecond plus the scaled lateness of the wake-up.

That nap is also the reason for the bounds. Far above 1000 percent the main thread would look so often that a stopped game would begin to cost a core, and the scheduler's own lateness would grow into visible steps of game time. Below 10 percent a test would mostly wait. Within these bounds the product in the forward conversion stays far below the 64-bit range for any realistic run.

The other approach that suggests itself is to skip waits: when the main thread sleeps until a deadline, the clock could jump straight there. That would be fast, but it could not slow the clock down for a struggling machine. It would also take away the real time in which other threads run while the main thread sleeps. A steady speed keeps the relation between the threads even, and the test's author can choose how far to stretch it.

I read the speed from the environment because the page shared with the test has fields only for limit, now and waitingAt, and its layout belongs to both processes. The variable is read once in mapTheControl, before control is set, so the speed is fixed for the whole run. The text must be a whole number with nothing around it. Values such as "fast", "200%", "0" or "5000" fall back to 100, which fits the quiet way in which this function already returns when mmap fails.

One consequence deserves attention from whoever uses this. Other threads keep real time, as the comment at the top says, and above 100 percent the main thread's clock can run ahead of theirs. Today it can only fall behind, by standing still. A timestamp handed from the main thread to another thread was therefore already unreliable, but the error can now have the other sign. Whether the sound or loading code compares such timestamps still has to be checked before a test of theirs raises the speed.

A test should pin down three things. Without the variable, and with an unusable value, a step should take about its own length in real time. At 400 percent, a step of two seconds should take at least half a second of real time, and waitingAt should end exactly at the limit. At 50 percent, the same step should take at least four seconds. Lower bounds on real time are safe on a loaded machine, whereas tight upper bounds would make the test flaky.

@@ -1,21 +1,27 @@
 // Preloaded into the game by a test that steps its clock (see GameClock): the
 // main thread's monotonic clock, which paces the frames and moves every
-// action, runs with real time up to the limit the shared page sets and stands
-// still there. The frame loop's waits on that clock wait for the limit to
-// move instead of spinning, so a stopped game costs no core; other threads
-// (the sound mixer, the music loaders) keep real time.
+// action, runs up to the limit the shared page sets and stands still there.
+// It runs with real time, or at the percentage of real time that
+// ZV_STEPPED_CLOCK_PERCENT names: above 100 a long stretch of play takes less
+// of the test's time, below 100 a slow machine gets longer for its frames.
+// The frame loop's waits on that clock wait for the limit to move instead of
+// spinning, so a stopped game costs no core; other threads (the sound mixer,
+// the music loaders) keep real time, whatever the percentage.
 #include "support/ClockControl.h"
 #include "support/NextSymbol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +32,27 @@
 using Yield = int (*)();
 
 constexpr std::int64_t NANOSECONDS = 1000000000LL;
-// How often a stopped main thread looks whether the limit has moved.
-constexpr timespec LOOK_INTERVAL{0, 1000000};
+// How often a stopped main thread looks whether the limit has moved, in game
+// time: the clock goes on from the last look, so this is how far it may leap.
+constexpr std::int64_t LOOK_INTERVAL = 1000000;
+// The most game time slept through at once; a longer wait sleeps again. It
+// keeps a far deadline from overflowing on its way to real time.
+constexpr std::int64_t LONGEST_SLEEP = 3600 * NANOSECONDS;
+
+// The environment variable that sets how fast the game's clock runs: a whole
+// percentage of real time within the bounds below, anything else means 100.
+constexpr const char* PERCENT_VARIABLE = "ZV_STEPPED_CLOCK_PERCENT";
+constexpr std::int64_t REAL_TIME_PERCENT = 100;
+constexpr std::int64_t SLOWEST_PERCENT = 10;
+constexpr std::int64_t FASTEST_PERCENT = 1000;
 
 ClockControl* control = nullptr;
-// The main thread's alone: game time = real time − offset, never going back.
-std::int64_t offset = 0;
+// Set once, before the control is mapped.
+std::int64_t percent = REAL_TIME_PERCENT;
+// The main thread's alone: the game's clock stood at gameAnchor when the real
+// one stood at realAnchor, and runs on from there at `percent`, never going back.
+std::int64_t gameAnchor = 0;
+std::int64_t realAnchor = 0;
 std::int64_t last = 0;
 
 ClockRead realRead()
@@ -57,21 +78,41 @@
     return toNanoseconds(now);
 }
 
+void anchor(std::int64_t game, std::int64_t real)
+{
+    gameAnchor = game;
+    realAnchor = real;
+}
+
+/// How far the game's clock runs in a span of real time, rounded down.
+std::int64_t toGameSpan(std::int64_t realSpan)
+{
+    return realSpan * percent / REAL_TIME_PERCENT;
+}
+
+/// How much real time the game's clock takes for a span, rounded up: after
+/// that time it has run the whole span.
+std::int64_t toRealSpan(std::int64_t gameSpan)
+{
+    return (gameSpan * REAL_TIME_PERCENT + percent - 1) / percent;
+}
+
 bool stepped(clockid_t clock)
 {
     return control && clock == CLOCK_MONOTONIC && ::syscall(SYS_gettid) == ::getpid();
 }
 
-/// The game's clock: real time until the limit, then the limit (or the last
-/// reading, when the limit was set below it) until the limit moves on.
+/// The game's clock: it runs at the chosen percentage of real time until the
+/// limit, then it is the limit (or the last reading, when the limit was set
+/// below it) until the limit moves on.
 std::int64_t gameNow()
 {
     const std::int64_t real = realNow();
-    std::int64_t value = real - offset;
+    std::int64_t value = gameAnchor + toGameSpan(real - realAnchor);
     const std::int64_t limit = control->limit.load();
     if (value > limit) {
         value = std::max(limit, last);
-        offset = real - value;
+        anchor(value, real);
     }
     last = value;
     control->now.store(value);
@@ -86,7 +127,25 @@
 void waitForTheLimit()
 {
     control->waitingAt.store(last);
-    nanosleep(&LOOK_INTERVAL, nullptr);
+    const timespec nap = toTimespec(toRealSpan(LOOK_INTERVAL));
+    nanosleep(&nap, nullptr);
+}
+
+/// The percentage the environment asks for; real time when it names none, or
+/// none that the clock can keep.
+std::int64_t chosenPercent()
+{
+    const char* text = std::getenv(PERCENT_VARIABLE);
+    if (!text)
+        return REAL_TIME_PERCENT;
+    const char* end = text + std::strlen(text);
+    std::int64_t chosen = 0;
+    const auto [rest, error] = std::from_chars(text, end, chosen);
+    if (error != std::errc{} || rest != end)
+        return REAL_TIME_PERCENT;
+    if (chosen < SLOWEST_PERCENT || chosen > FASTEST_PERCENT)
+        return REAL_TIME_PERCENT;
+    return chosen;
 }
 
 __attribute__((constructor)) void mapTheControl()
@@ -101,7 +160,9 @@
     ::close(fd);
     if (page == MAP_FAILED)
         return;
+    percent = chosenPercent();
     last = realNow();
+    anchor(last, last);
     control = static_cast<ClockControl*>(page);
 }
 
@@ -130,8 +191,10 @@
             waitForTheLimit();
             continue;
         }
-        // Real time until the deadline or the limit, whichever the game's clock reaches first.
-        const timespec wake = toTimespec(std::min(deadline, limit) + offset);
+        // Sleep until the real time at which the game's clock reaches the deadline or the
+        // limit, whichever comes first, or until the longest sleep is over.
+        const std::int64_t target = std::min({deadline, limit, now + LONGEST_SLEEP});
+        const timespec wake = toTimespec(realAnchor + toRealSpan(target - gameAnchor));
         const int result = realSleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         if (result != 0)
             return result;
